The menu layout tests mostly use inputs too uniform to catch mixed-up arguments. The icons are square, the hit-tested menu is never widened, the bars stop at two items, and sub-items are identified only by key and id. Clearing a menu and building it again is not covered either. Please extend the tests to cover oblong icons, hits in a menu widened by a later caption, a cleared and rebuilt menu, placement of a larger menu, a third bar item, and the stored fields of a sub-item. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs, not in the number of checks. Several expectations hold for the right rule and also for a plausible wrong one, because two arguments always carry the same number. A layout test should fail when width and height, or the menu width and a band width, are exchanged, so I look for the places where that cannot happen today.

The icon table is the clearest example. Its rows are 16 by 16, 15 by 15, 13 by 13, 32 by 32 and 0 by 0, so every icon is square. If `IconPlace` used the height for the column and the width for the band, all five rows would still pass. For the 16 by 16 icon at top 3, the expected left is 8 and the expected top is 6 whichever way round the sizes are read.

An oblong icon separates the two. A 16 by 32 icon at top 25 is centred in a 32-wide column, which gives left 8, and in a 22-high band, which gives 25 minus 5, so 20. With the sizes swapped the result would be left 0 and top 28. I add that row and its mirror, 32 by 16, which expects 0 and 28. A 13 by 16 icon and a 16 by 13 icon then put the half-pixel rounding on one axis at a time, with 9.5 going to 10 for the left and 7.5 going to 8 for the top.

The failure messages in that loop print only `c.w` for the left and only `c.h` for the top. That is enough while both numbers are equal, but several of the new rows share a width or a height. I therefore print both sizes in both messages, so that a failure points to its row.

The same blind spot exists where a menu item is added. The "Open" item has icon 7 with a size of 16 by 16, and the checks around it read the icon number and confirm that an item without an icon keeps no width. Nothing there says that an item with an icon does keep its size. Giving "Open" a 24 by 12 icon and checking `iconW` and `iconH` closes this, and the bands should stay where they are because their heights are fixed.

The hit-test table runs on a menu that is not widened after its first band. The interesting rule is that the right limit is the width of the menu and not the width stored in the band. After the table I add a fourth item with a 60-pixel caption, which makes the menu 130 wide while the first band keeps its `item.w` of 103. The point at x 129 and y 14 must then hit item 0, and x 130 must miss. The separator must still give -1 at x 129, and the new band must answer with index 3.

Clearing is a separate gap. The line just before the new test confirms that `Begin` keeps the items, so a caller that wants a fresh menu has to call `Clear` as well. In the header `Clear` empties only the item list, while `Begin` resets the width, the height and the closed state. I want both halves pinned down, because a leftover bottom margin or an old width would shift the next menu.

With a 60-pixel first caption and a second plain item, the menu is 130 wide and 50 high after `End`. After `Clear`, the items are gone, `valid(0)` is false and the point that hit index 1 gives -1, but the width and height are still 130 and 50. After the next `Begin(100)` and one item, the width is 100, the band starts at y 3 with a width of 94, and `End` gives 28. The same test checks `valid` at -1 and just past the end, since those are the bounds a caller relies on.

For placement I prefer a separate table to a size column in the existing one. A size column would mean touching every existing row for the sake of a few new ones. The new table uses a 200 by 120 menu, and its anchors are chosen so that a 109 by 54 menu would fit at each of them. A placement rule that ignored the menu's own size and assumed the smaller one would therefore leave the menu at the anchor and fail.

Take a cursor at 900, 300 in a work area that ends at 1024. A 109-wide menu would end at 1009 and stay at 900, but a 200-wide menu would end at 1100, so it must be pulled in to 824 with its top at 301. A submenu asked for at 870, 100 must flip to 402, which is the parent's left of 600 less 200 plus 2. Near the bottom, the submenu at y 650 must rise to 556. I stay away from menus that end exactly on the work area's edge, because whether such a menu counts as fitting still has to be checked.

On the bar, two items show how one follows another, but not that the rule continues. A second item placed after the first could take its position from fixed starting values and look right, and a third cannot. With captions of 24, 30 and 20, the second bar starts at 35, and the third starts at 74 with its text at 78. An icon in the middle item moves those to 92 and 96. The shared pixel must still go to the earlier item, and the next pixel to the third. I also pass a surface width of 250, to confirm that the caption box takes its right edge from that argument, and I ask an empty bar for a hit, which must give -1.

The sub-item checks compare counts and keys, and the `item` helper fills only the key and the id. A table that lost the caption or the icon size would pass them. I add one fully filled item at grade 2 under the key "Open" and read back its id, type, caption, icon and both icon sizes, which all differ from the defaults that `SubItem` declares. Because grade 1 already holds two items with that key, I repeat its count afterwards to show that the same key in another grade is kept apart.

I considered covering `MenuAnchor` too, because `PlaceMenu` starts from it. The header says that it returns the anchor point, but not whether the one-pixel offset under a cursor or parent is already included. An expectation there would be a guess, so I leave it out. The other numbers follow from the rules that the tests already state or from the inline functions in the header.

Nothing outside the tests has to change. The new cases call only functions that the header already declares, and the existing expectations keep their values. The one existing input that changes is the icon size of "Open". If one of the new cases fails, the first thing to check is which argument the layout reads, because most of these inputs are chosen to make that visible.

@@ -38,7 +38,7 @@
 TEST(MenuLayout, BandsStackBetweenMarginsAndEndAddsTheBottomOnce) {
     MenuItems m;
     m.Begin(109);
-    m.Add(1, 0, L"Open", 7, 16, 16, 20);
+    m.Add(1, 0, L"Open", 7, 24, 12, 20);  // an oblong icon, so its sizes cannot be swapped
     m.Add(-1, 7, L"", 7, 16, 16, 0);      // any kind but 0 and 2 is a separator
     m.Add(3, 2, L"More", 0, 16, 16, 20);
     ASSERT_EQ(m.items().size(), 3u);
@@ -50,6 +50,8 @@
     EXPECT_EQ(m.items()[2].item.y, 29);
     EXPECT_EQ(m.items()[2].text.x, 38);
     EXPECT_EQ(m.items()[0].icon, 7);
+    EXPECT_EQ(m.items()[0].iconW, 24);
+    EXPECT_EQ(m.items()[0].iconH, 12);
     EXPECT_EQ(m.items()[2].iconW, 0);    // no icon: its size is not kept
     EXPECT_EQ(m.items()[0].captionLen, 4);
     EXPECT_EQ(m.height(), 51);
@@ -66,6 +68,39 @@
     m.Begin(109);
     EXPECT_EQ(m.height(), 3);
     EXPECT_EQ(m.items().size(), 4u) << "BeginMenu keeps the items";
+}
+
+// Clear drops the items but keeps the size, which lasts until the next Begin. After that Begin the
+// menu is laid out like a new one, with no width, margin or band left over.
+TEST(MenuLayout, AClearedMenuIsBuiltAgainLikeANewOne) {
+    MenuItems m;
+    EXPECT_FALSE(m.valid(0));
+    m.Begin(100);
+    m.Add(1, 0, L"a", 0, 0, 0, 60);   // 3..25, and the width becomes 130
+    m.Add(2, 0, L"b", 0, 0, 0, 10);   // 25..47
+    m.End();
+    EXPECT_FALSE(m.valid(-1));
+    EXPECT_TRUE(m.valid(0));
+    EXPECT_TRUE(m.valid(1));
+    EXPECT_FALSE(m.valid(2));
+    EXPECT_EQ(m.HitTest(50, 30), 1);
+    m.Clear();
+    EXPECT_TRUE(m.items().empty());
+    EXPECT_FALSE(m.valid(0));
+    EXPECT_EQ(m.HitTest(50, 30), -1);
+    EXPECT_EQ(m.width(), 130);
+    EXPECT_EQ(m.height(), 50);
+    m.Begin(100);
+    m.Add(3, 2, L"c", 0, 0, 0, 10);
+    m.End();
+    ASSERT_EQ(m.items().size(), 1u);
+    EXPECT_EQ(m.items()[0].id, 3);
+    EXPECT_EQ(m.items()[0].item.y, 3);
+    EXPECT_EQ(m.items()[0].item.w, 94);
+    EXPECT_EQ(m.width(), 100);
+    EXPECT_EQ(m.height(), 28);
+    EXPECT_EQ(m.HitTest(50, 14), 0);
+    EXPECT_EQ(m.HitTest(50, 30), -1);
 }
 
 // HitTest returns an index into items, not an item id. It counts only points strictly inside a
@@ -86,6 +121,14 @@
         {50, 1, -1}, {-5, 14, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(m.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+    // The right limit is the menu's width, not the band's: a wider caption added later widens the
+    // hit area of the bands before it, although their item.w stays.
+    m.Add(4, 0, L"wide", 0, 0, 0, 60);   // 51..73, and the width becomes 130
+    EXPECT_EQ(m.items()[0].item.w, 103);
+    EXPECT_EQ(m.HitTest(129, 14), 0);
+    EXPECT_EQ(m.HitTest(130, 14), -1);
+    EXPECT_EQ(m.HitTest(129, 27), -1);
+    EXPECT_EQ(m.HitTest(129, 60), 3);
 }
 
 // k is the 1-based position of the key character, or 0 when there is none, and keys holds that
@@ -131,11 +174,15 @@
         float top;
         long w, h;
         int left, y;
-    } cases[] = {{3, 16, 16, 8, 6}, {3, 15, 15, 8, 6}, {3, 13, 13, 10, 8}, {29, 32, 32, 0, 24}, {3, 0, 0, 16, 14}};
+    } cases[] = {
+        {3, 16, 16, 8, 6}, {3, 15, 15, 8, 6}, {3, 13, 13, 10, 8}, {29, 32, 32, 0, 24}, {3, 0, 0, 16, 14},
+        // oblong icons: the width decides only the left, the height only the top
+        {25, 16, 32, 8, 20}, {25, 32, 16, 0, 28}, {3, 13, 16, 10, 6}, {3, 16, 13, 8, 8},
+    };
     for (const Case& c : cases) {
         const IconSpot s = IconPlace(c.top, c.w, c.h);
-        EXPECT_EQ(s.left, c.left) << c.w;
-        EXPECT_EQ(s.top, c.y) << c.h;
+        EXPECT_EQ(s.left, c.left) << c.w << " x " << c.h;
+        EXPECT_EQ(s.top, c.y) << c.w << " x " << c.h;
     }
 }
 
@@ -180,6 +227,44 @@
         a.cursorY = c.cursorY;
         // A submenu near the bottom rises by 54 - 26. No menu starts above or left of the work
         // area, even when the work area lies at negative coordinates.
+        const MenuSpot s = PlaceMenu(a);
+        EXPECT_EQ(s.x, c.wantX) << c.name;
+        EXPECT_EQ(s.top, c.wantTop) << c.name;
+    }
+}
+
+// A 109 x 54 menu would fit at each of these anchors, but a 200 x 120 one does not, so the menu's
+// own width and height must decide where it goes.
+TEST(MenuLayout, PlacementCountsTheMenusOwnWidthAndHeight) {
+    const Box work{0, 0, 1024, 738};
+    struct Case {
+        const char* name;
+        Box work;
+        long x, y;
+        bool hasParent, submenu;
+        long cursorX, cursorY;
+        long wantX, wantTop;
+    } cases[] = {
+        {"cursor near the right edge", work, -1, -1, false, false, 900, 300, 1024 - 200, 301},
+        {"cursor near the bottom", work, -1, -1, false, false, 500, 650, 500, 650 - 120 - 1},
+        {"point near the bottom", work, 10, 650, false, false, 0, 0, 10, 650 - 120 - 2},
+        {"parent near the bottom", Box{0, 0, 1024, 300}, -1, -1, true, false, 0, 0, 600, 200 - 120 - 1},
+        {"submenu near the right edge", work, 870, 100, true, true, 0, 0, 600 - 200 + 2, 100},
+        {"submenu near the bottom", work, 300, 650, true, true, 0, 0, 300, 650 - 120 + 26},
+        {"left monitor's right edge", Box{-1280, 0, 0, 1024}, -1, -1, false, false, -150, 300, -200, 301},
+    };
+    for (const Case& c : cases) {
+        MenuPlaceArgs a;
+        a.work = c.work;
+        a.w = 200;
+        a.h = 120;
+        a.x = c.x;
+        a.y = c.y;
+        a.hasParent = c.hasParent;
+        a.parent = Box{600, 200, 680, 220};
+        a.submenu = c.submenu;
+        a.cursorX = c.cursorX;
+        a.cursorY = c.cursorY;
         const MenuSpot s = PlaceMenu(a);
         EXPECT_EQ(s.x, c.wantX) << c.name;
         EXPECT_EQ(s.top, c.wantTop) << c.name;
@@ -233,6 +318,32 @@
     }
 }
 
+// A third bar follows the second as the second follows the first: after a 40-wide bar at 35 it
+// starts at 74, and an icon in the middle item moves it 18 further.
+TEST(BarLayout, AThirdItemContinuesFromTheSecond) {
+    struct Case {
+        const char* name;
+        long middleIcon, x, text;
+    } cases[] = {{"no icon", 0, 74, 78}, {"icon in the middle", 9, 92, 96}};
+    for (const Case& c : cases) {
+        std::vector<BarItem> items(3);
+        items[1].icon = c.middleIcon;
+        PlaceBarItem(items[0], nullptr, 0, 24, 250);
+        PlaceBarItem(items[1], &items[0], 24, 30, 250);
+        PlaceBarItem(items[2], &items[1], 30, 20, 250);
+        EXPECT_FLOAT_EQ(items[1].bar.x, 35) << c.name;
+        EXPECT_FLOAT_EQ(items[2].bar.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(items[2].bar.w, 30) << c.name;
+        EXPECT_EQ(items[2].textX, c.text) << c.name;
+        EXPECT_EQ(items[2].captionBox.right, 250) << c.name;
+        EXPECT_EQ(BarHitTest(items, c.x), 1) << c.name;   // the shared pixel
+        EXPECT_EQ(BarHitTest(items, c.x + 1), 2) << c.name;
+        EXPECT_EQ(BarHitTest(items, c.x + 29), 2) << c.name;
+        EXPECT_EQ(BarHitTest(items, c.x + 30), -1) << c.name;
+    }
+    EXPECT_EQ(BarHitTest(std::vector<BarItem>{}, 10), -1) << "an empty bar";
+}
+
 // Grades 0 to 500 are accepted, with up to 1025 items each, and a refused Add changes no count.
 // Children returns the items of that grade whose frontKey matches exactly, ampersand included, in
 // the order added, so id 5's "File" is left out.
@@ -258,6 +369,23 @@
     EXPECT_EQ(t.Children(1, L"open").size(), 0u) << "case-sensitive";
     EXPECT_EQ(t.Children(1, L"Open").size(), 2u);
     EXPECT_TRUE(t.Children(3, L"Open").empty());
+    // An item comes back with every field it was added with.
+    SubItem full = item(L"Open", 6);
+    full.type = 2;
+    full.caption = L"&Recent";
+    full.icon = 7;
+    full.iconW = 24;
+    full.iconH = 12;
+    ASSERT_TRUE(t.Add(2, full));
+    const std::vector<const SubItem*> kept = t.Children(2, L"Open");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->id, 6);
+    EXPECT_EQ(kept[0]->type, 2);
+    EXPECT_EQ(kept[0]->caption, L"&Recent");
+    EXPECT_EQ(kept[0]->icon, 7);
+    EXPECT_EQ(kept[0]->iconW, 24);
+    EXPECT_EQ(kept[0]->iconH, 12);
+    EXPECT_EQ(t.GradeCount(1), 2) << "the same key in another grade is kept apart";
     EXPECT_FALSE(t.Add(501, item(L"x", 9)));
     EXPECT_FALSE(t.Add(-1, item(L"x", 9)));
     EXPECT_TRUE(t.Add(500, item(L"x", 9)));
